When several points are chosen with a rectangle in the point editing tool, that choice cannot be corrected. If the rectangle misses a corner or catches one too many, the only way out is to drop everything with Enter and start again. While the tool waits for the base point, let another rectangle add points to the choice, take them away or toggle them, and let a plain one replace it. A rectangle that catches nothing should leave the choice alone. The prompt should mention this, and messages should read correctly when a single point remains.

The shell hands onBox a mode along with the rectangle: 1 adds, 2 removes and 3 toggles. The present body barely uses it. It clears chosen_ as soon as it knows the tool is not selecting, returns if the mode is 2, and otherwise fills chosen_ with what lies inside. Modes 1 and 3 therefore behave exactly like a plain rectangle, and mode 2 can only end with an empty choice.

That weakness stays hidden because wantsBoxDrag requires boxStep_ to be 0. Once a rectangle catches two or more points, boxStep_ becomes 1 and the shell is told that no further box is wanted. The user is left with a base point to give, or with Enter, which the prompt describes as letting the points go. On a dense mesh or a long polyline, one rectangle seldom encloses exactly the right set, so this is a real limit on moving several points together.

Both halves have to change together. Opening wantsBoxDrag alone would let a second rectangle through, only for it to wipe the first choice. Honouring the mode alone would change nothing, since there is never a choice to combine with when a rectangle is allowed. So wantsBoxDrag accepts every box step except 2, and onBox combines what it finds with what is already chosen.

I stop at step 2 on purpose. By then the base point is set and the preview follows the destination, so changing the set at that moment would make a drag ambiguous. During step 1 a click in place still gives a point, as the Tool interface promises for wantsBoxDrag, so picking the base point by clicking keeps working. What does change is that a real drag in step 1 now draws a rectangle, and the comment above the two drag functions has to say so.

For the combination I collect the points of the rectangle in a separate list, inside, and leave chosen_ untouched until the result is known. The loops visit objects in index order and points in index order within each, so inside is already in ascending order and has no repeats. That is just what std::set_union, std::set_difference and std::set_symmetric_difference need, and each of them yields a list in the same order. Repeated rectangles therefore keep the property, and I record it next to the chosen_ member.

Appending to chosen_ and searching for duplicates would also work, but it costs more on large sets and makes the order depend on the sequence of rectangles. I prefer that the same set of points always gives the same list. The move of an image probably depends on which of its chosen points comes first, so a stable order also avoids a surprise there.

Take a first rectangle that catches points 0, 1 and 2 of object 0, and a second one that catches points 2 and 5. Under the present lines wantsBoxDrag returns false after the first, and if onBox ran anyway, mode 1 would leave only points 2 and 5, with the status "2 puntos elegidos.". Under the new lines mode 1 gives 0, 1, 2 and 5 and the status "4 puntos elegidos.". Mode 3 gives 0, 1 and 5, mode 2 gives 0 and 1, and a plain rectangle gives 2 and 5.

A rectangle that catches nothing deserves care. Today it reports "No hay puntos dentro del rectángulo." and leaves chosen_ empty, which is harmless because there was no choice before it. Now there may be one, and a slip of the mouse should not throw away several careful rectangles. I keep the message and return before touching chosen_, whatever the mode. Mode 2 without a choice still returns silently, as it does now.

The single point needs a decision too. At present a rectangle with one point holds that point as if it had been clicked, and I keep that for a first rectangle and for a plain one that replaces the choice. In the second case boxStep_ has to go back to 0, otherwise the tool would hold a point and wait for a base point at once. When removal or toggling leaves one point, however, I keep it as a choice in step 1. Holding it would close the door to further rectangles, just when the user is still adjusting the set.

If the correction empties the choice, boxStep_ returns to 0 and the status says that no point remains chosen. Without that reset the prompt would ask for the base point of zero points, and the next click would set a base for a move that has nothing to carry.

Since a choice of one point can now reach the prompt and the final message, the fixed plural would produce "1 puntos". The small helper countedPoints writes the number, the noun and an optional participle in agreement, so one point reads "1 punto movido." and four still read "4 puntos movidos.". The prompt also picks "soltarlo" or "soltarlos". In step 1 it gains a short mention of the rectangle, because otherwise nobody would discover the feature; it names no key, since the tool receives only the mode.

A test should take a selected polyline, choose three points with a rectangle, and check that wantsBoxDrag is still true. It should then apply modes 1, 2 and 3 with an overlapping rectangle, move the choice and compare the resulting points, which also shows that an overlapping point moves only once. Further cases are an empty rectangle that preserves the choice, a removal down to one point that still waits for a base point, a removal down to none, and a plain rectangle with one point that holds it. After the base point is given, wantsBoxDrag should be false.

@@ -4,13 +4,15 @@
  * selected by index; held points and chosen_ refer to both by index, so lists and selection have
  * to change together. A click picks the nearest marked point and the next one moves it through
  * movePoint, while a rectangle with several points goes on to a base point and a destination
- * handled by movedChosen. Previews run the same edits on copies, and a real move opens an undo
- * step, replaces the record under its id and updates its component copies.
+ * handled by movedChosen; until the base point is given, further rectangles change the choice.
+ * Previews run the same edits on copies, and a real move opens an undo step, replaces the record
+ * under its id and updates its component copies.
  */
 #include "tools/editing/point_edit_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,19 @@
 constexpr size_t kMaxMarkedPoints = 2500;
 // Meshes previewed while moving chosen points.
 constexpr size_t kMaxPreviewTriangles = 60000;
+// The modes of Tool::onBox that change an earlier choice; any other replaces it.
+constexpr int kBoxAdd = 1;
+constexpr int kBoxRemove = 2;
+constexpr int kBoxToggle = 3;
+
+// A number of points in words, with a participle that agrees with it when one is given: 1 and
+// "elegido" give "1 punto elegido", 3 and "elegido" give "3 puntos elegidos".
+std::string countedPoints(size_t n, const std::string& participle = {}) {
+    const std::string plural = n == 1 ? "" : "s";
+    std::string out = std::to_string(n) + " punto" + plural;
+    if (!participle.empty()) out += " " + participle + plural;
+    return out;
+}
 
 // Scales a pixel size by the interface scale and rounds it: 160 at a scale of 1.5 gives
 // int(240.5), that is 240.
@@ -162,9 +177,11 @@
     PickMode pickModeAfter() override { return PickMode::Points; }
 
     std::string promptAfter() override {
+        const std::string drop = chosen_.size() == 1 ? "Intro para soltarlo" : "Intro para soltarlos";
         if (boxStep_ == 1)
-            return std::to_string(chosen_.size()) + " puntos: punto base del desplazamiento  ·  Intro para soltarlos";
-        if (boxStep_ == 2) return "Destino (o @x,y,z)  ·  Ctrl: en vertical  ·  Intro para soltarlos";
+            return countedPoints(chosen_.size()) +
+                   ": punto base del desplazamiento  ·  con otro rectángulo, cambiar la elección  ·  " + drop;
+        if (boxStep_ == 2) return "Destino (o @x,y,z)  ·  Ctrl: en vertical  ·  " + drop;
         if (held_) {
             if (selected[size_t(heldObject_)]->isMesh)
                 return "Nueva posición del vértice (el resto del sólido se queda donde está)  ·  Ctrl: en vertical";
@@ -208,16 +225,18 @@
             if (list.size() <= kMaxSnapPoints) out.insert(out.end(), list.begin(), list.end());
     }
 
-    // Exactly one kind of drag applies at a time: with a point held, a drag moves it; with nothing
-    // held and no rectangle choice, a drag draws a rectangle.
+    // At most one kind of drag applies at a time: with a point held, a drag moves it; with nothing
+    // held, a drag draws a rectangle, for a first choice or to change the choice while its base
+    // point is awaited. Once the base point is given, neither applies.
     bool acceptsDragPoints() override { return !selecting && held_ && boxStep_ == 0; }
-    bool wantsBoxDrag() override { return !selecting && !held_ && boxStep_ == 0; }
+    bool wantsBoxDrag() override { return !selecting && !held_ && boxStep_ != 2; }
 
     void onBox(const View& view, const gfx::Rect& box, bool crossing, int mode) override {
         (void)crossing;
         if (selecting) return;
-        chosen_.clear();
-        if (mode == 2) return;
+        // Without a choice there is nothing to take points from.
+        if (mode == kBoxRemove && chosen_.empty()) return;
+        std::vector<std::pair<int, int>> inside;
         for (size_t i = 0; i < pointLists_.size(); ++i)
             for (size_t k = 0; k < pointLists_[i].size(); ++k) {
                 gfx::Vec2 s;
@@ -225,20 +244,45 @@
                 // The left and top edges belong to the rectangle and the right and bottom edges do
                 // not. A box from x = 10 with width 5 takes 10 up to just under 15.
                 if (s.x >= box.x && s.x < box.x + box.width && s.y >= box.y && s.y < box.y + box.height)
-                    chosen_.push_back({int(i), int(k)});
+                    inside.push_back({int(i), int(k)});
             }
+        // A rectangle without points leaves an earlier choice as it was; Enter drops it.
+        if (inside.empty()) {
+            setStatus("No hay puntos dentro del rectángulo.");
+            return;
+        }
+        const bool changesChoice =
+            !chosen_.empty() && (mode == kBoxAdd || mode == kBoxRemove || mode == kBoxToggle);
+        if (changesChoice) {
+            // The loops above visit the points in ascending order, as chosen_ keeps them, so the
+            // set algorithms apply directly and their result is in that order again.
+            std::vector<std::pair<int, int>> result;
+            const auto into = std::back_inserter(result);
+            if (mode == kBoxAdd)
+                std::set_union(chosen_.begin(), chosen_.end(), inside.begin(), inside.end(), into);
+            else if (mode == kBoxRemove)
+                std::set_difference(chosen_.begin(), chosen_.end(), inside.begin(), inside.end(), into);
+            else
+                std::set_symmetric_difference(chosen_.begin(), chosen_.end(), inside.begin(), inside.end(), into);
+            chosen_ = std::move(result);
+        } else {
+            chosen_ = std::move(inside);
+        }
         if (chosen_.empty()) {
-            setStatus("No hay puntos dentro del rectángulo.");
-        } else if (chosen_.size() == 1) {
+            boxStep_ = 0;
+            setStatus("No queda ningún punto elegido.");
+        } else if (chosen_.size() == 1 && !changesChoice) {
             // A single point needs no base point, so it is held as if it had been clicked and
-            // chosen_ is emptied to keep the two ways of moving apart.
+            // chosen_ is emptied to keep the two ways of moving apart. One left over from a larger
+            // choice stays chosen instead, so that more rectangles can still add to it.
             held_ = 1;
             heldObject_ = chosen_[0].first;
             heldPoint_ = chosen_[0].second;
             chosen_.clear();
+            boxStep_ = 0;
         } else {
             boxStep_ = 1;
-            setStatus(std::to_string(chosen_.size()) + " puntos elegidos.");
+            setStatus(countedPoints(chosen_.size(), "elegido") + ".");
         }
     }
 
@@ -448,7 +492,7 @@
         // Records missing from the document are dropped, which shifts the indices. chosen_ is
         // therefore emptied and the lists are rebuilt before another point can be picked.
         selected = std::move(again);
-        setStatus(std::to_string(chosen_.size()) + " puntos movidos.");
+        setStatus(countedPoints(chosen_.size(), "movido") + ".");
         chosen_.clear();
         boxStep_ = 0;
         if (selected.empty()) {
@@ -478,7 +522,8 @@
     int heldPoint_ = -1;
     bool fromGrip_ = false;
     std::vector<std::vector<Vec3>> pointLists_;
-    // Pairs of object index and point index, both into pointLists_.
+    // Pairs of object index and point index, both into pointLists_, in ascending order and without
+    // repeats.
     std::vector<std::pair<int, int>> chosen_;
     // 0 without a rectangle choice, 1 while the base point is awaited, 2 while the destination is.
     int boxStep_ = 0;
